The help of the filters with modulation inputs says that the second and third inputs vary the cutoff, the center frequency or the tuning. It never says which numbered message sets which value. Scripts address these values by number, and the numbers differ: the PM Multimode Filter has its cutoff at 2, while the variable low- and highpass filters have it at 1.

Please make the help of each filter with modulation inputs end by stating what each of its messages does, with number and label. The existing sentences, ids, ports, parameters and message entries should stay as they are.

The gap is in the help texts, not in the message data. VARIABLE_FILTER_HELP explains the resonance, says that the second and third inputs vary the filter cutoff frequency, and then closes with "The output is the filtered signal. \par} ". A reader learns that two modulation signals exist but not what sets their rate, nor that the modulation can be inverted. The texts of vbandpass2 and comb stop at the same point.

The number matters because a message is addressed by its index, and scripts send that number. The numbering is not uniform. kCutoffMessage has id 1 and kResonanceMessage has id 2, but pm_multimode_filter lists its cutoff at 2 and its resonance at 3. Someone who carries the numbers over from a variable filter sends the cutoff value to an id that pm_multimode_filter does not list, and sends the resonance value to its cutoff.

pm_multimode_filter is also what shapes the solution. It builds its help with VARIABLE_FILTER_HELP, like the variable filters. If I simply put five message sentences into that macro, its help would claim a cutoff at 1, two modulation rates and an inverter, and its two-entry message list contradicts all of that. So the part that describes the messages has to vary by type.

One way is to give VARIABLE_FILTER_HELP a fourth argument and have every caller pass the sentences. The variable filters share the same five ids, so the same block would then be repeated for each of them. Instead I keep the three-argument macro for the variable filters and move the common text into MODULATED_FILTER_HELP, which takes a settings argument. VARIABLE_FILTER_HELP becomes a thin wrapper that supplies the five shared sentences, so its existing uses need no change and only pm_multimode_filter switches to the general macro.

I also consider building the sentences from the message entries at registration, which would avoid stating an id twice. The help field is a plain const char*, though, so composed text would need storage that outlives the table, and that is a lot of machinery for a few sentences. The entries' own descriptions are also written as commands, such as "Set the cutoff frequency", and would not read well as prose. String literals joined by the preprocessor fit how these texts are already made. The cost is that ids and help can drift apart, so I put a reminder beside the message constants.

For pm_multimode_filter the present help ends with "The output is the filtered signal. \par} ". With the new text it ends with "The output is the filtered signal. Message 2 (Cutoff Frequency) sets the cutoff frequency. Message 3 (Resonance) sets the resonance. \par} ". Everything before that point is identical, including the title, the filter description and the word "above". The numbers 2 and 3 come straight from the two entries above the help.

For a variable filter, take a use of VARIABLE_FILTER_HELP with the side "below". Today its expansion contains "attenuates frequency components below a cutoff frequency" and ends right after the output sentence. Afterwards the same phrase is still there, and the end gains five sentences, from "Message 1 (Cutoff Frequency) sets the cutoff frequency. " to "Message 5 (Inverter) inverts the modulation signal. ". vlowpass4 writes its own Inverter entry, but that entry keeps id 5 and differs only in its description, so the shared sentence is right for it too.

vbandpass2 and comb write their help inline, so I extend them in place. For vbandpass2 I describe message 2 as setting the bandwidth although its label is "Resonance", because its help already says that the resonance sets the bandwidth. The modulation messages set a gain there and an amplitude in comb, not a rate, so I keep each type's own word. Comb's ids skip 4, so its list must go from 3 to 5. These two sets of numbers still have to be read against the types' message lists, since nothing ties the literals to them.

The label in parentheses is there on purpose. An interface that shows message names will probably show "Mod #1" and "Mod #2", while the help speaks of the second and third inputs. Stating the number, the label and the input in one sentence connects the three.

The RTF wrapper needs some care. The text must keep exactly one closing "\par} ", and each sentence must end with a space so that the next does not run into it. In MODULATED_FILTER_HELP the closing piece follows settings, so callers add no brace. In the two inline texts the closing "\par} " moves from the old last sentence to the new last one. The parentheses around the labels are safe inside the raw strings, because no label's closing parenthesis is directly followed by a quotation mark, which would end the literal.

Several comments need to follow. The opening comment counts two help-text macros, and there will be three. The comment that says both macros open and close the RTF group should name the two that really do so, since VARIABLE_FILTER_HELP only forwards. The new macro also needs an #undef with the others, so that it does not outlive the table. The registry keeps its own heap copy of each text, so the longer strings meet no fixed buffer there.

A test should pin the connection between data and text. For each filter type with three inputs, it can check that every message's index and name appear in the help as "Message N (Name)", and that the help names no other message number. It should also check that each of these texts still ends with "\par} ", that pm_multimode_filter's help contains "Message 2 (Cutoff Frequency)" and no "Message 1", and that comb's contains no "Message 4". Any stored copy of the full help texts would have to take in the new sentences, because that difference is the purpose of the change.

@@ -12,7 +12,7 @@
 // eleven entries. There are four cutoff-modulated filters sharing one input list, three bandpass
 // variants, three fixed low- and highpass filters and a comb filter. Each entry has an id, a name,
 // a creator string, port names, creation parameters, numbered messages and RTF-style help text.
-// Shared parameter, input and message constants and two help-text macros come first; the macros
+// Shared parameter, input and message constants and three help-text macros come first; the macros
 // are undefined after the table. registerFilterTypes hands the table to registerEntries under the
 // category addCategory returns, and appendFilterEntries hands it to appendEntries.
 constexpr ParameterEntry kCutoff = floatParameter("Cutoff Frequency (Hz)", 500, 1, 20000);
@@ -38,7 +38,9 @@
 
 // The variable filters' five messages take ids 1 to 5. vlowpass2 and vhighpass2 use all five
 // constants, while vlowpass4 writes its own id 5 Inverter, whose description alone differs.
-// pm_multimode_filter instead puts cutoff and resonance at ids 2 and 3.
+// pm_multimode_filter instead puts cutoff and resonance at ids 2 and 3. The help texts of the
+// filters with modulation inputs state each message's id and label, so a change to either must be
+// made in the help as well.
 constexpr MessageEntry kCutoffMessage = {1, "Cutoff Frequency", "Set the cutoff frequency"};
 constexpr MessageEntry kResonanceMessage = {2, "Resonance", "Set the resonance of the filter"};
 // Mod #1 and Mod #2 sit at ids 3 and 4, one for each of the two modulation inputs that follow the
@@ -51,19 +53,32 @@
 // their second message, while sbandpass2 lists no messages.
 constexpr MessageEntry kBandwidthMessage = {2, "Resonance", "Set the bandwidth"};
 
-// The help text of a filter with its title and what it is: the variable filters name the side of
-// the cutoff they attenuate and describe the resonance and their two modulation inputs; the
-// fixed filters with one input end on it.
-#define VARIABLE_FILTER_HELP(title, filter, side)                                                             \
+// The help text of a filter with its title and what it is: the filters with a modulated cutoff name
+// the side of the cutoff they attenuate, describe the resonance and their two modulation inputs,
+// and end on settings, one sentence for each message of the type; the fixed filters with one input
+// end on it.
+#define MODULATED_FILTER_HELP(title, filter, side, settings)                                                  \
     R"({{\b )" title R"(} \par )" filter                                                                      \
     R"(This filter attenuates frequency components )" side R"( a cutoff frequency . )"                        \
     R"(The resonance determines the amplitude of the frequency components around the cutoff )"                \
     R"(frequency . )"                                                                                         \
     R"(The first input is the signal to be filtered. )"                                                       \
     R"(The second and third inputs are modulation signals which vary the filter cutoff frequency . )"         \
-    R"(The output is the filtered signal. \par} )"
-// Both filter-help macros open with "{{\b title} \par " and end with "\par} ", closing the outer
-// group themselves, so their text arguments must not add a brace and should end with a space. For
+    R"(The output is the filtered signal. )" settings                                                         \
+    R"(\par} )"
+// The variable filters share the ids and labels of their five messages, so the sentences about them
+// stand here once; vlowpass4's own Inverter has the same id and label. A filter with other messages
+// passes its own sentences to MODULATED_FILTER_HELP.
+#define VARIABLE_FILTER_HELP(title, filter, side)                                                             \
+    MODULATED_FILTER_HELP(title, filter, side,                                                                \
+                          R"(Message 1 (Cutoff Frequency) sets the cutoff frequency. )"                       \
+                          R"(Message 2 (Resonance) sets the resonance. )"                                     \
+                          R"(Message 3 (Mod #1) sets the rate of the second input. )"                         \
+                          R"(Message 4 (Mod #2) sets the rate of the third input. )"                          \
+                          R"(Message 5 (Inverter) inverts the modulation signal. )")
+// MODULATED_FILTER_HELP and ONE_INPUT_FILTER_HELP open with "{{\b title} \par " and end with
+// "\par} ", closing the outer group themselves, so their text arguments, settings included, must
+// not add a brace and should end with a space; VARIABLE_FILTER_HELP only forwards to the first. For
 // example, VARIABLE_FILTER_HELP with side "above" reads "attenuates frequency components above a
 // cutoff frequency", and the highpass passes "below". vbandpass2 and comb write their help inline
 // because their ports differ from these templates.
@@ -109,8 +124,10 @@
      .outputs = {"Output Filtered Signal"},
      .messages = {{2, "Cutoff Frequency", "Set the cutoff frequency"},
                   {3, "Resonance", "Set the resonance of the filter"}},
-     .help = VARIABLE_FILTER_HELP("PM Multimode Filter", R"(Variable fourth order lowpass filter (-24 db/octave). )",
-                                  "above")},
+     .help = MODULATED_FILTER_HELP("PM Multimode Filter",
+                                   R"(Variable fourth order lowpass filter (-24 db/octave). )", "above",
+                                   R"(Message 2 (Cutoff Frequency) sets the cutoff frequency. )"
+                                   R"(Message 3 (Resonance) sets the resonance. )")},
     {.id = "bandpass2",
      .name = "Bandpass 2",
      .creator = "bandpass2",
@@ -182,7 +199,12 @@
              R"(the others; the resonance sets the bandwidth. )"
              R"(The first input is the signal to be filtered. )"
              R"(The second and third inputs are modulation signals which vary the center frequency . )"
-             R"(The output is the filtered signal. \par} )"},
+             R"(The output is the filtered signal. )"
+             R"(Message 1 (Center Frequency) sets the center frequency. )"
+             R"(Message 2 (Resonance) sets the bandwidth. )"
+             R"(Message 3 (Mod #1) sets the gain of the second input. )"
+             R"(Message 4 (Mod #2) sets the gain of the third input. )"
+             R"(Message 5 (Inverter) inverts the modulation signal. \par} )"},
     {.id = "comb",
      .name = "Comb",
      .creator = "comb",
@@ -202,10 +224,17 @@
              R"(This module has one output, the filtered signal, and three inputs. )"
              R"(The first input is the signal to be filtered. )"
              R"(The second and third inputs are modulation signals used to vary the tuning (resonance )"
-             R"(frequency) of the filter. \par} )"},
+             R"(frequency) of the filter. )"
+             R"(Message 1 (Coarse) sets the coarse tuning of the base frequency. )"
+             R"(Message 2 (Fine) sets the fine tuning of the base frequency. )"
+             R"(Message 3 (Range) sets the range of the base frequency. )"
+             R"(Message 5 (Mod #1) sets the modulation amplitude of the second input. )"
+             R"(Message 6 (Mod #2) sets the modulation amplitude of the third input. )"
+             R"(Message 7 (Feedback) changes the feedback in the delay line. \par} )"},
 };
 
 #undef VARIABLE_FILTER_HELP
+#undef MODULATED_FILTER_HELP
 #undef ONE_INPUT_FILTER_HELP
 
 } // namespace
